When an error has no detail text, display() still prints the separator that would come before it, so users see messages such as "Parse error: " with nothing after the colon. Coded errors with an empty message have the same problem. An error without detail should display as its description alone, with no dangling colon and space. This text reaches log lines and Python exceptions, where it looks truncated. Errors that carry detail must display exactly as today.

In display(), the kinds that carry a text payload build their result by appending text_ to a literal that already ends in a colon and a space. This happens for Io, Parse, InvalidData, FileNotFound, Connection, SetupFailed and ResponseParse. The literal is printed whether or not there is anything to append, so an empty text_ leaves the separator hanging. The factories for these kinds accept any std::string, including an empty one, so nothing rules this case out.

The coded form has the same flaw by another route. display() returns coded_.format() as it comes, and format() is documented as the padded code, the fixed text, a colon and a space, and then the message. With an empty message, the result therefore ends in the separator too. The effect is worst where the text is embedded: the retry log in the smart client puts display() before ", trying next server", so an empty connection error reads "Connection error: , trying next server". The Python bindings raise exceptions with the same text.

I want the separator to belong to the payload and not to the label. A small file-local function, labelled(), takes the label and the text, and writes the separator only when the text is not empty. The seven cases then pass a bare label. The alternative is a condition in each case, which repeats the same test seven times and is easy to forget when a kind is added. Substituting a placeholder such as "no details" would also fill the gap, but it adds words that say nothing.

For the coded form I cannot change format() from here, and other code probably relies on its documented shape. Rebuilding the code and its text in display() would duplicate the padding rule. So coded_display() calls format() and trims the separator from the end, but only if the message is empty and the string really ends in that separator. The second condition means that a later change to format() cannot make this function cut off real text. A message that is not empty is never trimmed, even if it ends in a colon and a space itself.

Two inputs show the difference. TdxError::parse("").display() gives "Parse error: " today and will give "Parse error", while parse("bad date") gives "Parse error: bad date" in both cases. TdxError::coded(9999, "") uses a number outside the table, whose fixed text is "unknown error". It displays as "[E9999] unknown error: " today and will display as "[E9999] unknown error". ConnectionTimeout has no payload and keeps its fixed text.

Tests should construct each of the seven text kinds with an empty string and compare the whole display text, then do the same with a non-empty string to pin the present wording. A coded error needs both cases as well, plus one whose message itself ends in a colon and a space, to prove that nothing is trimmed from real content. I still have to check that no existing test expects the trailing separator for an empty payload, although that seems unlikely.

@@ -1,5 +1,6 @@
 #include "core/error.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/text_escape.hpp"
@@ -14,23 +15,46 @@
 
 TdxError TdxError::io_errno(int err) { return io(errno_text(err)); }
 
+namespace {
+
+// Stands between the description of an error and its detail.
+constexpr std::string_view kSeparator = ": ";
+
+// "label: text", or the label alone when there is no text.
+std::string labelled(std::string_view label, const std::string& text) {
+    std::string out(label);
+    if (!text.empty()) out.append(kSeparator).append(text);
+    return out;
+}
+
+// The coded form, without the separator that format() leaves at the end for an empty message.
+std::string coded_display(const CodedError& coded) {
+    std::string out = coded.format();
+    if (!coded.message.empty() || out.size() < kSeparator.size()) return out;
+    const size_t end = out.size() - kSeparator.size();
+    if (out.compare(end, kSeparator.size(), kSeparator) == 0) out.resize(end);
+    return out;
+}
+
+}  // namespace
+
 // Each switch names every kind, so a kind added later is flagged where its text is missing; the
 // coded form is the one left after it.
 std::string TdxError::display() const {
     switch (kind_) {
-        case Kind::Io: return "IO error: " + text_;
-        case Kind::Parse: return "Parse error: " + text_;
-        case Kind::InvalidData: return "Invalid data: " + text_;
-        case Kind::FileNotFound: return "File not found: " + text_;
-        case Kind::Connection: return "Connection error: " + text_;
+        case Kind::Io: return labelled("IO error", text_);
+        case Kind::Parse: return labelled("Parse error", text_);
+        case Kind::InvalidData: return labelled("Invalid data", text_);
+        case Kind::FileNotFound: return labelled("File not found", text_);
+        case Kind::Connection: return labelled("Connection error", text_);
         case Kind::ConnectionTimeout: return "Connection timeout";
-        case Kind::SetupFailed: return "Setup handshake failed: " + text_;
-        case Kind::ResponseParse: return "Response parse error: " + text_;
+        case Kind::SetupFailed: return labelled("Setup handshake failed", text_);
+        case Kind::ResponseParse: return labelled("Response parse error", text_);
         case Kind::Disconnected: return "Server disconnected";
         case Kind::RetryExhausted: return "Retry exhausted after " + std::to_string(count_) + " attempts";
         case Kind::Coded: break;
     }
-    return coded_.format();
+    return coded_display(coded_);
 }
 
 std::string TdxError::debug() const {
